When a catalogue test goes wrong in its own preparation, the report says too little, and sometimes nothing. A script step such as `clic:3` quietly clicks column 0, and an unknown step gives neither its place in the script nor the valid words. A row that cannot be inserted, or a seeding that fails, appears without the engine's error. A failed table read can even compare equal to another failed read, so the test passes. These mistakes should fail the test, with enough detail to find the cause. Well-formed scripts must behave as they do today.

The fixture turns text into grid actions and table contents, so a mistake in a test is usually a mistake in a string or in a list of values. The useful question about each helper is what the report shows when its input is wrong. At present `Haz`, `SetUp`, `Filas` and `Tabla` each lose part of that information, and two of them can turn a mistake into a result that looks valid.

The worst case in `Haz` is the click. The text after `clic:` is split at commas, and `fc.value(0).toInt()` and `fc.value(1).toInt()` go straight to `Clic`. A missing part is an empty string and a non-numeric part does not parse, so both become 0, as the present comment admits. A test with that typo acts on a real cell, just not the intended one, and whatever fails later points at the grid rules instead of the script.

Take the script `clic:0,2 clic:3 enter`. Today the second step calls `Clic(3, 0)` and Enter is pressed from wherever that click leads. With the new lines the split gives one part, so the size check fails, nothing is clicked, and the test fails with "clic mal escrito: clic:3". Enter still runs, from where the first click left the cursor, because steps after a bad one already run today and I see no reason to change that.

The click has to have exactly two parts and both have to parse as integers. This also refuses `clic:1,2,3`, which today clicks row 1, column 2 and ignores the rest. I do not check the numbers against the size of the grid: a test may want to click outside it on purpose, and how the grid answers such a click is behaviour under test. Negative numbers parse as integers, so they still reach `Clic`.

The second weakness in `Haz` is location. An unknown step reports only its own text, and when a script has ten steps, or a test runs several scripts, that is a poor clue. I count the steps and open a `SCOPED_TRACE` for each one, holding its number, the whole script and the step itself. GoogleTest attaches the trace to any failure raised while the step runs, so a failure raised deeper down, for instance by a scripted dialog that gets an unexpected question, probably gains the same context at no extra cost.

A trace is better here than repeating the script in each failure message. The two `ADD_FAILURE` calls in `Haz` stay short, and failures that this function does not raise itself are covered too. The trace lives in the loop body, so it disappears before the next step starts and never labels an assertion that follows the call to `Haz`.

For an unknown word I also want the report to show which words are valid. With the present `if`/`else if` chain that list would be a second copy of the names, and it would drift as soon as someone adds a step. So the plain words move into one table, `kPasosEstacion`, where each entry pairs a name with a function that receives the station. `Haz` searches the table to run a step, and `NombresPasosEstacion` reads the same table to write the list.

The table entries are lambdas without captures converted to function pointers. A pointer to a member of the controller would not fit them all: some words call the controller without arguments, `clave` and `descripcion` call `Reordena` with 0 and 1, and the keys go to the grid through `g()`. One signature taking `Estacion&` covers the three shapes. Every word keeps the call it has today, and comparing whole names means that their order in the table cannot matter. The two steps with arguments stay as prefix branches after the lookup, and the name list adds them by hand.

I keep the text "paso desconocido: " at the start of that failure and append the valid words after it, so anything that looks for the present wording still finds it. For a script with `ater` instead of `enter`, the present report is just "paso desconocido: ater". The new one continues with the known steps, and the trace gives the position of the word in its script.

In `Tabla` the problem is a silent pass. A failed query returns a list holding `<error>`, chosen so that it cannot be mistaken for an empty table. That protects a comparison with expected rows, but not a comparison of two reads. Tests of rejected operations take `Tabla(generos)` before the operation and compare the table again afterwards. If both queries fail, both sides are `<error>` and the expectation holds without a single row having been read.

The cure is for `Tabla` to fail the test itself when there is no recordset, with the query and the engine's description. I keep returning `<error>`, since the function has to return something and the marker still reads well in a later comparison. `ADD_FAILURE` is the right macro because the fatal ones need a `void` function. The error comes from `c`, not from `con`, because a caller may pass another workstation's connection, and the error list belongs to the connection that ran the query.

`Filas` already stops at the first row that fails, but its report only says that the result was not 1. With several rows in the list, the reader cannot tell which one was refused or why. I build the statement once before the loop, since it depends only on the member, and add the statement, the row's values joined by `|` and `DescripcionError()` to the assertion. For `{1, "IVA", 16, 1}` the row shows as `1|IVA|16|1`, and a row with too few values becomes obvious beside the column names in the statement. I add no separate check of the count: the engine decides as it does now, and the report explains it. The seeding assertion in `SetUp` gets the engine's description too, because every test of the fixture depends on it and a bare "false" there explains nothing.

The only include to add for the search is `<algorithm>`, plus `<string>` for the list of names. The comments above `Haz`, on the click and above `Filas` have to follow the new behaviour, above all the click comment, which would otherwise still promise a 0 for a missing part. What remains to check is whether some existing test relies on an incomplete click or on a query that fails on purpose. I consider that unlikely, because the documented form of the step is `clic:F,C`.

A test for this could wrap `Haz` in GoogleTest's `EXPECT_NONFATAL_FAILURE`, which matches a part of the message. It should pin that `clic:3` and `clic:x,1` fail and leave `Fila()` and `Col()` unchanged, that an unknown word still reports "paso desconocido", and that a later valid step still runs. The existing catalogue tests already exercise many of the table's words through real scripts, so a wrong pairing there would probably show as a failure in them.

@@ -10,42 +10,82 @@
 #include "core/basedatos.h"
 #include "core/valores.h"
 
+#include <algorithm>
+#include <string>
+
 namespace provexa::pruebas {
 
 using catalogos::MiembroCatalogo;
 namespace tecla = catalogos::tecla;
 
+namespace {
+
+// A step written as one plain word, and what it does at the station.
+struct PasoEstacion {
+    const char* nombre;
+    void (*accion)(Estacion&);
+};
+
+constexpr PasoEstacion kPasosEstacion[] = {
+    {"alta", [](Estacion& e) { e.ctl->Nuevo(); }},
+    {"baja", [](Estacion& e) { e.ctl->Borra(); }},
+    {"cambio", [](Estacion& e) { e.ctl->Cambio(); }},
+    {"inicio", [](Estacion& e) { e.ctl->Inicio(); }},
+    {"fin", [](Estacion& e) { e.ctl->Fin(); }},
+    {"anterior", [](Estacion& e) { e.ctl->Anterior(); }},
+    {"siguiente", [](Estacion& e) { e.ctl->Siguiente(); }},
+    {"busca", [](Estacion& e) { e.ctl->Localiza(); }},
+    {"clave", [](Estacion& e) { e.ctl->Reordena(0); }},
+    {"descripcion", [](Estacion& e) { e.ctl->Reordena(1); }},
+    {"enter", [](Estacion& e) { e.g().Tecla(tecla::kEnter); }},
+    {"tab", [](Estacion& e) { e.g().Tecla(tecla::kTab); }},
+    {"esc", [](Estacion& e) { e.g().Tecla(tecla::kEsc); }},
+    {"izq", [](Estacion& e) { e.g().Tecla(tecla::kIzquierda); }},
+    {"der", [](Estacion& e) { e.g().Tecla(tecla::kDerecha); }},
+    {"arriba", [](Estacion& e) { e.g().Tecla(tecla::kArriba); }},
+    {"abajo", [](Estacion& e) { e.g().Tecla(tecla::kAbajo); }},
+    {"supr", [](Estacion& e) { e.g().Tecla(tecla::kSuprimir); }},
+    {"f2", [](Estacion& e) { e.g().Tecla(tecla::kF2); }},
+    {"bs", [](Estacion& e) { e.g().Tecla(tecla::kRetroceso); }},
+    {"espacio", [](Estacion& e) { e.g().Teclea(QLatin1Char(' ')); }},
+};
+
+// The steps a script may use, told when it uses another.
+std::string NombresPasosEstacion()
+{
+    std::string nombres;
+    for (const PasoEstacion& p : kPasosEstacion) nombres += std::string(p.nombre) + ' ';
+    return nombres + "clic:F,C escribe:TEXTO";
+}
+
+}  // namespace
+
 // Steps run left to right, each from the cursor the previous one left: "clic:1,0 escribe:7 enter"
-// clicks row 1, column 0, types a 7 and presses Enter.
+// clicks row 1, column 0, types a 7 and presses Enter. A failure raised while a step runs carries
+// the step's number (from 1) and the whole script.
 void Estacion::Haz(const QString& guion)
 {
+    int numero = 0;
     for (const QString& paso : guion.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (paso == QStringLiteral("alta")) ctl->Nuevo();
-        else if (paso == QStringLiteral("baja")) ctl->Borra();
-        else if (paso == QStringLiteral("cambio")) ctl->Cambio();
-        else if (paso == QStringLiteral("inicio")) ctl->Inicio();
-        else if (paso == QStringLiteral("fin")) ctl->Fin();
-        else if (paso == QStringLiteral("anterior")) ctl->Anterior();
-        else if (paso == QStringLiteral("siguiente")) ctl->Siguiente();
-        else if (paso == QStringLiteral("busca")) ctl->Localiza();
-        else if (paso == QStringLiteral("clave")) ctl->Reordena(0);
-        else if (paso == QStringLiteral("descripcion")) ctl->Reordena(1);
-        else if (paso == QStringLiteral("enter")) g().Tecla(tecla::kEnter);
-        else if (paso == QStringLiteral("tab")) g().Tecla(tecla::kTab);
-        else if (paso == QStringLiteral("esc")) g().Tecla(tecla::kEsc);
-        else if (paso == QStringLiteral("izq")) g().Tecla(tecla::kIzquierda);
-        else if (paso == QStringLiteral("der")) g().Tecla(tecla::kDerecha);
-        else if (paso == QStringLiteral("arriba")) g().Tecla(tecla::kArriba);
-        else if (paso == QStringLiteral("abajo")) g().Tecla(tecla::kAbajo);
-        else if (paso == QStringLiteral("supr")) g().Tecla(tecla::kSuprimir);
-        else if (paso == QStringLiteral("f2")) g().Tecla(tecla::kF2);
-        else if (paso == QStringLiteral("bs")) g().Tecla(tecla::kRetroceso);
-        else if (paso == QStringLiteral("espacio")) g().Teclea(QLatin1Char(' '));
+        ++numero;
+        SCOPED_TRACE(::testing::Message() << "paso " << numero << " de \"" << guion.toStdString()
+                                          << "\": " << paso.toStdString());
+        const auto* conocido =
+            std::find_if(std::begin(kPasosEstacion), std::end(kPasosEstacion),
+                         [&paso](const PasoEstacion& p) { return paso == QLatin1String(p.nombre); });
+        if (conocido != std::end(kPasosEstacion)) conocido->accion(*this);
         else if (paso.startsWith(QStringLiteral("clic:"))) {
-            // The 5 skips "clic:". A missing or non-numeric part becomes 0, so "clic:3" would
-            // click row 3, column 0.
+            // The 5 skips "clic:". Anything but two whole numbers fails the test and clicks
+            // nothing: "clic:3" must not pass for a click on row 3, column 0.
             const QStringList fc = paso.mid(5).split(QLatin1Char(','));
-            g().Clic(fc.value(0).toInt(), fc.value(1).toInt());
+            bool hayFila = false, hayColumna = false;
+            const int fila = fc.value(0).toInt(&hayFila);
+            const int columna = fc.value(1).toInt(&hayColumna);
+            if (fc.size() == 2 && hayFila && hayColumna) {
+                g().Clic(fila, columna);
+            } else {
+                ADD_FAILURE() << "clic mal escrito: " << paso.toStdString() << "; se espera clic:F,C";
+            }
         } else if (paso.startsWith(QStringLiteral("escribe:"))) {
             // The 8 skips "escribe:". Each character is its own key press, so "escribe:CALLE_3"
             // sends seven, the sixth a blank; a real underscore cannot be typed.
@@ -53,7 +93,7 @@
         } else {
             // A misspelt step fails the test instead of passing unnoticed, but the steps after it
             // still run.
-            ADD_FAILURE() << "paso desconocido: " << paso.toStdString();
+            ADD_FAILURE() << "paso desconocido: " << paso.toStdString() << "; pasos: " << NombresPasosEstacion();
         }
     }
 }
@@ -65,7 +105,7 @@
     if (IsSkipped()) return;
     ASSERT_TRUE(r.ok) << r.sentenciaFallida.toStdString() << ": " << r.error.descripcion.toStdString();
     ASSERT_TRUE(con);
-    ASSERT_TRUE(SiembraDatosCatalogos(*con));
+    ASSERT_TRUE(SiembraDatosCatalogos(*con)) << con->DescripcionError().toStdString();
     RegistraProcedimientosCatalogos();
     gConexion = con;
     dialogos = std::make_unique<DialogosGuionados>();
@@ -83,7 +123,7 @@
 
 // Each row's values must follow the column order built here: a catalogue with one own column takes
 // four, as in {1, "IVA", 16, 1}. The first row that fails ends the method and the rest are not
-// inserted.
+// inserted; the failure shows the statement, that row's values and the engine's error.
 void BaseCatalogos::Filas(const MiembroCatalogo& m, const QList<QVariantList>& filas)
 {
     QStringList columnas = {m.columnaClave, m.columnaDescripcion};
@@ -91,11 +131,16 @@
     columnas << m.columnaIndicador;
     QStringList marcas;
     for (int i = 0; i < columnas.size(); ++i) marcas << QStringLiteral("?");
-    for (const QVariantList& f : filas)
-        ASSERT_EQ(con->EjecutaCambio(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                         .arg(m.tabla, columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
-                                     f),
-                  1);
+    const QString sentencia =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(m.tabla, columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+    for (const QVariantList& f : filas) {
+        QStringList valores;
+        for (const QVariant& v : f) valores << TextoValor(v);
+        ASSERT_EQ(con->EjecutaCambio(sentencia, f), 1)
+            << sentencia.toStdString() << " [" << valores.join(QLatin1Char('|')).toStdString()
+            << "]: " << con->DescripcionError().toStdString();
+    }
 }
 
 QStringList BaseCatalogos::Tabla(const MiembroCatalogo& m, sql::ConexionRef c)
@@ -104,12 +149,16 @@
     QStringList columnas = {m.columnaClave, m.columnaDescripcion};
     for (const auto& p : m.propias) columnas << p.columna;
     columnas << m.columnaIndicador;
-    const auto rs = c->Ejecuta(QStringLiteral("SELECT %1 FROM %2 WHERE %3 <> 0 ORDER BY %3")
-                                   .arg(columnas.join(QStringLiteral(", ")), m.tabla, m.columnaClave));
+    const QString consulta = QStringLiteral("SELECT %1 FROM %2 WHERE %3 <> 0 ORDER BY %3")
+                                 .arg(columnas.join(QStringLiteral(", ")), m.tabla, m.columnaClave);
+    const auto rs = c->Ejecuta(consulta);
     QStringList filas;
     // An empty list would look like an empty table, so a failed query returns a text that no
-    // stored row produces.
-    if (!rs) return {QStringLiteral("<error>")};
+    // stored row produces. Two failed reads would still compare equal, so the test fails here too.
+    if (!rs) {
+        ADD_FAILURE() << consulta.toStdString() << ": " << c->DescripcionError().toStdString();
+        return {QStringLiteral("<error>")};
+    }
     for (; !rs->EOF_(); rs->MoveNext()) {
         QStringList v = {TextoValor(rs->Campo(0)), TextoValor(rs->Campo(1))};
         // Own columns start at field 2, after key and description, and the flag is the last field:
